Rework how the greyed copies of button glyphs are made. Today the work runs through bitmap canvases pixel by pixel: finding the outline asks the canvas again for a pixel's neighbours, and the widened glyph is assembled by painting a separate greyed bitmap and then reading it back. That is a lot of canvas traffic when a window opens, and the greying rule is tangled up with drawing calls. The outline should be worked out without going back to a canvas, and the widened glyph built without an intermediate greyed bitmap. The resulting pictures must stay pixel for pixel the same.

The glyph code treats a TCanvas as if it were an array. CreateDisabledGlyph binds in to the canvas of a 24-bit copy and calls in.Pixels for the pixel it is looking at. It then calls in.Pixels again through isTransparent for the neighbours. AddDisabledGlyph takes the finished greyed bitmap, opens its canvas as right, and copies it pixel by pixel into the widened picture. DoubledGlyph has a third nested loop of its own that reads the glyph to build a key.

The number of reads depends on the picture. A transparent pixel costs one call, because the loop continues at once. A pixel whose Brightness is below kDarkSum also costs one, since the || chain stops there. A light pixel inside a light area is the worst case: it is not dark, so each neighbour test runs and each of them asks the canvas again. That makes five calls for one pixel, and the light areas are exactly the ones that add nothing to the outline.

Each of those calls probably does more than fetch a number. The canvas in this platform layer holds a painter and may hold back a fill until the painter is next used, so a pixel query probably has to settle pending drawing first. I have not measured it and do not rely on a particular saving. Reading the same pixel up to five times through that interface is wasteful whatever one call costs, and it happens while a form is being prepared.

The second problem is the round trip in AddDisabledGlyph. CreateDisabledGlyph has to return a TBitmap, because that is its public contract, so the widening code receives a picture when all it needs is colours. It reads every pixel of that picture back only to set it again at w + x. It also makes a full copy of the original bitmap so that it has something to read from once the width has changed.

So I separate the colours from the canvas. A small PixelGrid holds width, height and a row-ordered vector of TColor, ReadPixels fills one from a bitmap, and WritePixels sets one on a canvas from a given column. The greying itself becomes GreyedPixels, which returns a grid. Both public functions then become short: CreateDisabledGlyph writes that grid into a new bitmap at column 0, and AddDisabledGlyph writes the original grid at column 0 and the greyed one at the original width.

ScanLine is the obvious alternative, since it hands out whole rows of bytes. I decide against it. Its layout is documented for pf24bit as blue, green, red, but a button's glyph can arrive in another pixel format, so the left half of the widened picture would need a conversion or a second path. Mixing raw row pointers with canvas drawing on one bitmap also raises questions of ordering that I would rather not take on. Pixels and SetPixel are what the code uses already, and their results are the ones to preserve.

The 24-bit copy inside the greying stays. It would be tempting to pass the grid of the original straight into the outline test and save one more read, but SetPixelFormat may alter colours for some source formats, and then a pixel could change sides at the brightness limit or stop matching the transparent colour. AddDisabledGlyph therefore reads two grids: the original in its own format for the left half, and the 24-bit copy for the outline. That is two reads per pixel, however light the picture is.

The painting rule has to carry over exactly. Today the bitmap is filled with clBtnFace, the highlight goes one pixel right and down of each marked pixel, and the shadow is then set in place over it. In the grid, the fill becomes the initial value ColorToRGB(clBtnFace), and the two passes keep their order and the same x + 1 < w and y + 1 < h checks. The order matters: where a marked pixel lies diagonally below another marked one, the shadow must win over the highlight.

Take a 3 by 3 glyph that is transparent except for a black pixel in the centre. The centre has brightness 0, so it is marked, and nothing else is. Under the present lines the greyed bitmap has the shadow colour at (1, 1), the highlight at (2, 2) and the button face in the other seven places. Under the new lines the grid holds the same nine colours, and WritePixels puts them on the canvas unchanged. The widened picture is 6 by 3, with the shadow at (4, 1) and the highlight at (5, 2), both before and after.

For the cost, take a 16 by 16 glyph that is entirely white, with a transparent colour set to something that does not occur in it. No pixel is marked, so the greyed copy is plain button face. The present outline pass makes 256 times 5, that is 1280, Pixels calls to find this out, and AddDisabledGlyph makes another 512 to copy both halves. With the grids, AddDisabledGlyph makes 512 calls in total, 256 for each of the two reads.

There is one small price. CreateDisabledGlyph today fills the background with one FillRect and sets only the outline pixels, whereas WritePixels sets every pixel. For a bitmap asked for on its own, that means more SetPixel calls than now when fewer than half of its pixels are marked, though each pixel is set only once. On the widening path the writes still go down, because the intermediate bitmap is no longer painted at all. The transparent FillRect there is not needed either, since the two WritePixels calls together cover the full doubled width.

The order of steps in AddDisabledGlyph needs care. Both grids and the transparent colour must be taken before SetWidth, because an unset transparent colour means the bottom-left pixel of the picture as it stands. The canvas is fetched after the width has changed, as it is now. With the colours already in memory, the second TBitmap that held the original has no purpose any more.

DoubledGlyph gets the same reader. Its key is made of the size, the transparent colour and the raw bytes of each TColor, row by row. The grid's vector is contiguous and in the same order, so appending it in one piece gives the same bytes as appending colour by colour. The lookup that follows therefore behaves as before, and only the hand-written loop goes.

The public signatures and the handling of a null or empty bitmap do not change: CreateDisabledGlyph still returns an empty bitmap, and AddDisabledGlyph still returns without touching its argument. The existing tests call both functions directly and should hold as they are. A useful test would compare each pixel of a widened glyph with the original on the left and with CreateDisabledGlyph on the right. It should use a picture with dark, light and transparent areas and with marked pixels in the last row and column, where the highlight has to be dropped.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/GSpeedButton.h"
 #include "controls/LabelledEdits.h"
@@ -31,6 +32,32 @@
 
 int Brightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// The colours of a picture, row by row from the top, apart from its canvas.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<TColor> colors;
+
+  PixelGrid(int w, int h, TColor fill) : width(w), height(h), colors(size_t(w) * h, fill) {}
+  TColor& At(int x, int y) { return colors[size_t(y) * width + x]; }
+  TColor At(int x, int y) const { return colors[size_t(y) * width + x]; }
+};
+
+// The colours of the bitmap, each asked of its canvas once.
+PixelGrid ReadPixels(TBitmap& bitmap) {
+  PixelGrid pixels(bitmap.Width(), bitmap.Height(), clBlack);
+  TCanvas& canvas = *bitmap.Canvas();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) pixels.At(x, y) = canvas.Pixels(x, y);
+  return pixels;
+}
+
+// Sets the colours on the canvas, their first column at left.
+void WritePixels(TCanvas& canvas, int left, const PixelGrid& pixels) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) canvas.SetPixel(left + x, y, pixels.At(x, y));
+}
+
 // The glyph with its greyed copy beside it, made once per picture: a window
 // greys the same few glyphs on many buttons. The key is the picture itself
 // (size, transparent colour, pixels), so a changed picture is greyed anew.
@@ -38,13 +65,8 @@
   const int w = glyph.Width(), h = glyph.Height();
   std::string key = std::to_string(w) + "x" + std::to_string(h) + ":" +
                     std::to_string(ColorToRGB(glyph.TransparentColor())) + ":";
-  key.reserve(key.size() + size_t(w) * h * sizeof(TColor));
-  TCanvas& pixels = *glyph.Canvas();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor c = pixels.Pixels(x, y);
-      key.append(reinterpret_cast<const char*>(&c), sizeof c);
-    }
+  const PixelGrid pixels = ReadPixels(glyph);
+  key.append(reinterpret_cast<const char*>(pixels.colors.data()), pixels.colors.size() * sizeof(TColor));
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<TBitmap>> made;
   std::lock_guard<std::mutex> lock(mutex);
@@ -68,27 +90,24 @@
   button->SetNumGlyphs(2);
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> CreateDisabledGlyph(const TBitmap* Bitmap) {
-  auto result = std::make_unique<TBitmap>();
-  if (Bitmap == nullptr || Bitmap->Empty()) return result;
+// The colours of the greyed copy of a bitmap that is not empty.
+PixelGrid GreyedPixels(const TBitmap& bitmap) {
   TBitmap source;
-  source.Assign(Bitmap);
+  source.Assign(&bitmap);
   source.SetPixelFormat(pf24bit);
-  const int w = source.Width(), h = source.Height();
-  const TColor transparent = ColorToRGB(Bitmap->TransparentColor()) & 0xFFFFFF;
-  TCanvas& in = *source.Canvas();
+  const PixelGrid in = ReadPixels(source);
+  const int w = in.width, h = in.height;
+  const TColor transparent = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
   auto isTransparent = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return (in.Pixels(x, y) & 0xFFFFFF) == transparent;
+    return (in.At(x, y) & 0xFFFFFF) == transparent;
   };
   // The marked pixels: dark ones and those on the edge of the picture's shape.
   std::vector<bool> marked(size_t(w) * h, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TColor c = in.Pixels(x, y) & 0xFFFFFF;
+      const TColor c = in.At(x, y) & 0xFFFFFF;
       if (c == transparent) continue;
       marked[size_t(y) * w + x] = Brightness(c) < kDarkSum || isTransparent(x, y - 1) ||
                                   isTransparent(x, y + 1) || isTransparent(x - 1, y) ||
@@ -98,40 +117,40 @@
   // $00E20746 (destination where the mask is clear, brush where it is set)
   // paints a monochrome mask: the highlight shifted one pixel right and
   // down, then the shadow in place.
-  result->SetPixelFormat(pf24bit);
-  result->SetSize(w, h);
-  result->SetTransparentColor(Bitmap->TransparentColor());
-  TCanvas& out = *result->Canvas();
-  out.Brush()->SetColor(clBtnFace);
-  out.FillRect(Rect(0, 0, w, h));
+  PixelGrid greyed(w, h, ColorToRGB(clBtnFace));
   const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (marked[size_t(y) * w + x] && x + 1 < w && y + 1 < h) out.SetPixel(x + 1, y + 1, highlight);
+      if (marked[size_t(y) * w + x] && x + 1 < w && y + 1 < h) greyed.At(x + 1, y + 1) = highlight;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (marked[size_t(y) * w + x]) out.SetPixel(x, y, shadow);
+      if (marked[size_t(y) * w + x]) greyed.At(x, y) = shadow;
+  return greyed;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> CreateDisabledGlyph(const TBitmap* Bitmap) {
+  auto result = std::make_unique<TBitmap>();
+  if (Bitmap == nullptr || Bitmap->Empty()) return result;
+  const PixelGrid greyed = GreyedPixels(*Bitmap);
+  result->SetPixelFormat(pf24bit);
+  result->SetSize(greyed.width, greyed.height);
+  result->SetTransparentColor(Bitmap->TransparentColor());
+  WritePixels(*result->Canvas(), 0, greyed);
   return result;
 }
 
 void AddDisabledGlyph(TBitmap* Bitmap) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
-  std::unique_ptr<TBitmap> greyed = CreateDisabledGlyph(Bitmap);
-  TBitmap original;
-  original.Assign(Bitmap);
+  // All that is needed of the picture, taken before it is widened.
+  const PixelGrid original = ReadPixels(*Bitmap);
+  const PixelGrid greyed = GreyedPixels(*Bitmap);
   const TColor transparent = ColorToRGB(Bitmap->TransparentColor());
-  const int w = original.Width(), h = original.Height();
-  Bitmap->SetWidth(2 * w);
+  Bitmap->SetWidth(2 * original.width);
   TCanvas& out = *Bitmap->Canvas();
-  out.Brush()->SetColor(transparent);
-  out.FillRect(Rect(0, 0, 2 * w, h));
-  TCanvas& left = *original.Canvas();
-  TCanvas& right = *greyed->Canvas();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      out.SetPixel(x, y, left.Pixels(x, y));
-      out.SetPixel(w + x, y, right.Pixels(x, y));
-    }
+  WritePixels(out, 0, original);
+  WritePixels(out, original.width, greyed);
   Bitmap->SetTransparentColor(transparent);
 }
 
